The draw code behind `dispersion` and `discometry` leaves too much to hand-matched arguments. Each call passes two shader modules of the same type side by side, and an untyped uniform pointer with a separate byte count. `discometry` also writes its whole draw twice, just to choose other modules for a zero amount. A swapped module or a wrong size would compile and only show up as a wrong picture. Rework this so that the compiler catches a mismatched uniform block and each operation states its draw once. Pictures, signatures and the choice of modules must stay as they are.

`drawTinted` takes seven arguments today, and four of them only make sense in pairs. `halfShader` and `floatShader` are both `const EmbeddedResource&`, so exchanging them compiles without a complaint. `uniforms` is a `const void*`, and `uniformSize` is a plain `uint32_t` that the caller must keep in step with it. Nothing in the signature says that the size belongs to that pointer. Both operations pass `&uniforms` and `sizeof(uniforms)` correctly at present, so no wrong picture is produced. The weakness is that this correctness rests on each call being written with care.

The second problem is in `discometry`. It compares `flareDiscometryAmount` with `0.0f` and then writes the complete `drawTinted` call in both branches. The name, the two moved textures, the uniform pointer and the size are identical in the two calls, and only the two shader modules differ. Any later change to how this operation draws has to be made twice, and a slip in one branch would affect only a zero or only a non-zero amount. That kind of mistake is easy to miss when looking at one picture.

I start with the uniform block. If `drawTinted` is a template over the block's type and takes it by const reference, the size follows from `sizeof(Uniforms)` and no caller can state it wrongly. `fillComputeDispatch` in the operation records already has such a template for compute work, so the idea is familiar in this program. The record itself still receives an address and a byte count, because that is what `fragmentUniformData` and `fragmentUniformDataSize` hold. Only the place where the two are paired moves.

A template alone leaves one trap. Somebody used to the old form could still write `&uniforms`, and `Uniforms` would then be deduced as a pointer type. The draw would upload the bytes of an address in place of the settings. A check for trivially copyable types does not stop this, because pointers are trivially copyable too. So I also require `Uniforms` to be a class type, and the assertion's text tells the caller to pass the block and not its address. The mistake then fails at compile time.

For the modules I use a small struct, `TintedModules`, with the members `halfShader` and `floatShader`. It holds references, so the same `EmbeddedResource` objects reach `targetVariant` as before and nothing is copied. The gain comes from designated initializers: `dispersion` names which module is which at the call. Swapping them is still possible in principle, but it would have to be written against the member's name, which a reader notices. The headers around this code already use `requires` clauses, so C++20 is available and designated initializers fit.

The choice in `discometry` becomes a function of the amount, `discometryModules`, which returns the pair. The comment about the hundred copies being one read of the input moves there, next to the comparison it explains. I considered keeping the branch in `discometry` and assigning a local variable, but a struct with reference members cannot be assigned after construction. A conditional expression over two braced pairs would be harder to read than two return statements. Returning the pair by value is safe as long as the shader resources live for the whole run, which embedded data does.

I also name the members when the two uniform blocks are filled. In `dispersion` the values `amount`, `saturation` and the aspect ratio are three floats in a row, so a positional list hides an exchange of two of them. The expression for the aspect ratio stays as it is, including the fallback to `1.0f` for a null output or a height of zero. It is still evaluated before `output` is moved into the draw, which matters because the pointer is empty afterwards.

Take `dispersion` with type `Radial`, amount 0.4, saturation 0.8, 10 iterations and a 1920 x 1080 output. Under the present lines the block holds 0, 0.4, 0.8, about 1.78 and 10, and its size is passed separately. Under the new lines the block holds the same five values, and the size comes from `DispersionUniforms`. For `discometry`, an amount of 0.0 selects `discometryFragUnturnedHalf` and `discometryFragUnturnedFloat` both before and after, while 0.4 selects `discometryFragHalf` and `discometryFragFloat`.

The edge cases of the comparison stay the same because the operator does. A negative zero equals `0.0f` and still takes the unturned modules, and a NaN amount does not compare equal and still takes the turned ones. A null output still selects the float format inside `drawTinted`. The uniform block lives in the calling operation until `drawTinted` returns, exactly as long as it does now. I include `<memory>`, `<type_traits>` and `<utility>` directly, since the code uses `std::shared_ptr`, the type traits and `std::move`.

No caller has to change, because the signatures of both operations stay the same. Tests should pin the pictures: `dispersion` into a half-float and a full-float output with different amount and saturation, so that an exchange would show. `discometry` needs an amount of exactly zero and a small non-zero amount in both formats, which covers the four modules. The assertion against a pointer cannot be exercised by an ordinary run-time test, since code that breaks it does not compile.

@@ -1,6 +1,7 @@
 /*
  * Turns the dispersion and discometry settings into uniform blocks and draws each as a full-screen
- * pass through drawTinted. drawTinted picks the half or float module from the output's format.
+ * pass through drawTinted. drawTinted picks the half or float module of a TintedModules pair from
+ * the output's format and takes the size of the uniform block from its type.
  * dispersion reports an unknown type and caps the iteration count before drawing. discometry reads
  * its two values from the flare-generation effects and takes the unturned modules when the amount
  * is exactly zero.
@@ -19,22 +20,45 @@
 #include "shaders/EmbeddedShaders.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
+// One fragment shader in its two float working formats; callers name the members, so that the two
+// cannot be exchanged unnoticed.
+struct TintedModules {
+    const EmbeddedResource& halfShader;
+    const EmbeddedResource& floatShader;
+};
+
+// Unturned, the hundred copies are one read of the input under the summed
+// hues (the default amount): the same picture up to rounding.
+TintedModules discometryModules(float amount)
+{
+    if (amount == 0.0f)
+        return {.halfShader = shaders::discometryFragUnturnedHalf,
+                .floatShader = shaders::discometryFragUnturnedFloat};
+    return {.halfShader = shaders::discometryFragHalf, .floatShader = shaders::discometryFragFloat};
+}
+
+template <class Uniforms>
 void drawTinted(const char* name, std::shared_ptr<TextureVK> input, std::shared_ptr<TextureVK> output,
-                const EmbeddedResource& halfShader, const EmbeddedResource& floatShader, const void* uniforms,
-                uint32_t uniformSize)
+                const TintedModules& modules, const Uniforms& uniforms)
 {
     // A null output falls back to the float format, so a module is still chosen and the draw is
     // submitted.
     VkFormat format = output ? output->getFormat() : VK_FORMAT_R32G32B32A32_SFLOAT;
     TextureOperationInstructions instructions;
     fillFullScreenDraw(instructions, name, {std::move(input)}, std::move(output),
-                       targetVariant(format, halfShader, floatShader));
-    instructions.fragmentUniformData = uniforms;
-    instructions.fragmentUniformDataSize = uniformSize;
+                       targetVariant(format, modules.halfShader, modules.floatShader));
+    // A pointer is trivially copyable as well, so the class check is what refuses an address.
+    static_assert(std::is_class_v<Uniforms> && std::is_trivially_copyable_v<Uniforms>,
+                  "Pass the uniform block itself, not its address.");
+    instructions.fragmentUniformData = &uniforms;
+    instructions.fragmentUniformDataSize = static_cast<uint32_t>(sizeof(Uniforms));
     // The result of the submission is not passed on, because both operations return nothing.
     executeTextureOperation(instructions);
 }
@@ -66,10 +90,15 @@
                         std::to_string(maxDispersionIterations) + " are drawn.");
         iterations = maxDispersionIterations;
     }
-    DispersionUniforms uniforms{type, amount, saturation,
-                                output && output->getHeight() > 0 ? output->getAspectRatio() : 1.0f, iterations};
-    drawTinted(name, std::move(input), std::move(output), shaders::dispersionFragHalf, shaders::dispersionFragFloat,
-               &uniforms, sizeof(uniforms));
+    DispersionUniforms uniforms{
+        .type = type,
+        .amount = amount,
+        .saturation = saturation,
+        .aspectRatio = output && output->getHeight() > 0 ? output->getAspectRatio() : 1.0f,
+        .iterations = iterations,
+    };
+    drawTinted(name, std::move(input), std::move(output),
+               {.halfShader = shaders::dispersionFragHalf, .floatShader = shaders::dispersionFragFloat}, uniforms);
 }
 
 struct DiscometryUniforms {
@@ -81,13 +110,8 @@
 void discometry(std::shared_ptr<TextureVK> input, std::shared_ptr<TextureVK> output)
 {
     const auto& effects = *pipelineParameterManager->flareGeneration->effects;
-    DiscometryUniforms uniforms{effects.flareDiscometryAmount->value, effects.flareDiscometryOffset->value};
-    // Unturned, the hundred copies are one read of the input under the summed
-    // hues (the default amount): the same picture up to rounding.
-    if (uniforms.flareDiscometryAmount == 0.0f)
-        drawTinted("Discometry", std::move(input), std::move(output), shaders::discometryFragUnturnedHalf,
-                   shaders::discometryFragUnturnedFloat, &uniforms, sizeof(uniforms));
-    else
-        drawTinted("Discometry", std::move(input), std::move(output), shaders::discometryFragHalf,
-                   shaders::discometryFragFloat, &uniforms, sizeof(uniforms));
+    DiscometryUniforms uniforms{.flareDiscometryAmount = effects.flareDiscometryAmount->value,
+                                .diffractionOffset = effects.flareDiscometryOffset->value};
+    drawTinted("Discometry", std::move(input), std::move(output), discometryModules(uniforms.flareDiscometryAmount),
+               uniforms);
 }
